The termios serial backend repeats the same small operations by hand. The line counter comparison tests each counter in its own statement. Configure clears the handshake, parity check and parity flags in one place and sets them in another, and the two byte count queries each handle a refusal in their own way. A forgotten clear or a mispaired flag is easy to miss in review. We want each of these operations stated once, so that a counter or setting can be checked at a glance. Reported events, resulting line settings, raised errors and waiting times must stay the same.

The weakness here is repetition, not a wrong result. LineChanges compares two serial_icounter_struct readings with a separate if for every counter, Configure edits c_iflag and c_cflag in several clear and set steps, and both OutputQueueMs and WaitEvents ask the driver for a byte count through an ioctl with its own failure handling. Each piece is correct today, so the aim is to make the correctness easier to see without changing what the device or the port receives.

In LineChanges, nine counters matter: brk, frame, overrun, parity, buf_overrun, cts, dsr, rng and dcd. Each statement names its counter twice and then one enumerator, and brk alone opens a block because it yields both evBreak and ceBreak. The only real information is the pairing of a counter with an event or an error flag. The rest is repeated syntax, in which a slip such as comparing b.dsr with a.cts would still compile.

That pairing is data, so I put it in two constant arrays of std::pair. One maps a pointer to a counter member to a TCommEventType, the other maps such a pointer to a TCommError. Two short loops then do all the comparing. The counters in question are plain int members of the kernel structure, so one pointer-to-member type fits them all, and utility is already included for std::exchange.

I considered a single array whose rows hold a set of events and a set of errors. TEnumSet has Include for one item but no union of two sets, and adding one would mean changing a header that has nothing to do with this problem. Two arrays need only Include. The price is that brk appears in both, which is an accurate statement of what a break does, and a comment there says so.

evError is not tied to any single counter. It follows from found.Errors being non-empty, so that check stays a statement of its own after the error loop. The order in which the events are included changes slightly, because all plain events now come before the error flags. This has no effect, since TEnumSet keeps one bit per item and does not remember the order.

As an example, take a brk that goes from 4 to 7 and a cts that goes from 10 to 11, with the other counters unchanged. The present statements give the events evBreak, evError and evCts and the error ceBreak. With the arrays, the first loop includes evBreak and evCts, the second includes ceBreak, and the final check adds evError, so the two sets are identical. If only dcd changes, both forms give evRlsd and an empty error set.

Configure has a different kind of repetition. Data size, parity and stop bits are each a group of flags to be replaced, but the code writes this in three ways: one combined expression for CSIZE, separate clear and set statements for parity, and an if with an else for CSTOPB. The handshake flags and INPCK are cleared right after cfmakeraw and set again much further down, so a reader has to connect the two ends. A small function that takes the flag word, the mask and the new bits puts the clear and the set into one call.

The handshake needs some care because of fcDefault, which keeps what the device already had. Today softFlow and hardFlow are saved first, cleared from t, and put back in the switch. I keep a copy of the whole termios as read by tcgetattr, and let the switch choose softFlow and hardFlow, both starting at 0. After the switch, each group is replaced once. The copy has to be taken before cfmakeraw, which clears IXON among other flags.

Suppose the device comes with IXON, IXOFF and IXANY set and CRTSCTS clear. Under fcSoftware, the present code clears all three input flags and then sets IXON and IXOFF, so IXANY is gone. The new form replaces the mask of three by IXON and IXOFF, which gives the same word. Under fcDefault both forms end with all three flags set, and under fcCTS both end with none of them and with CRTSCTS on.

The refusals must not move. An fcDTR setting still raises ENOTSUP from inside the switch, before tcsetattr is reached, so the device keeps its previous settings. The table lookup for Databits stays ahead of the switch as well, and the only thing that differs at that moment is that the local t may still carry old handshake flags and an old INPCK. Nothing reads them, because the exception discards t.

For the byte counts, one function returns the driver's number, or 0 when the ioctl fails. OutputQueueMs still has to return 0 for a queue that is not positive, so it keeps that comparison. With 96 bytes queued at 9600 bits per second, it still computes 96 * 11000 / 9600 + 1, which is 111. In WaitEvents the value goes straight into found.Waiting, and a refused FIONREAD still leaves 0 there next to evRxChar. I leave the other ioctl calls alone, because TIOCGICOUNT fills a structure and is not a byte count.

The public interface does not change, so callers need no adjustment. A test can pin the handshake by setting flags on a pseudo-terminal, calling Configure with fcDefault, fcNone, fcCTS and fcSoftware, and reading the flags back with tcgetattr. It should also check that fcDTR raises and leaves the flags alone. Sizes and parity probably need a real serial driver, since a pseudo-terminal may not keep those flags. The same holds for the counters, which pseudo-terminals do not have, so the pairs in the two arrays deserve a careful comparison with the present statements during review.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// The driver's counters whose change is an event. A break is an event and an error flag, so brk
+// stands in both tables.
+constexpr std::pair<int serial_icounter_struct::*, TCommEventType> EventCounters[] = {
+    {&serial_icounter_struct::brk, evBreak},
+    {&serial_icounter_struct::cts, evCts},
+    {&serial_icounter_struct::dsr, evDsr},
+    {&serial_icounter_struct::rng, evRing},
+    {&serial_icounter_struct::dcd, evRlsd},
+};
+
+// Those whose change is an error flag.
+constexpr std::pair<int serial_icounter_struct::*, TCommError> ErrorCounters[] = {
+    {&serial_icounter_struct::brk, ceBreak},
+    {&serial_icounter_struct::frame, ceFrame},
+    {&serial_icounter_struct::overrun, ceOverrun},
+    {&serial_icounter_struct::parity, ceRxParity},
+    {&serial_icounter_struct::buf_overrun, ceRxOver},
+};
+
+// Replaces the flags within mask by bits.
+void SetFlags(tcflag_t& flags, tcflag_t mask, tcflag_t bits) { flags = (flags & ~mask) | bits; }
+
+// The driver's answer to FIONREAD or TIOCOUTQ; a failed query counts as 0.
+int QueryBytes(int fd, unsigned long request) {
+  int count = 0;
+  return ioctl(fd, request, &count) == 0 ? count : 0;
+}
+
 // The exclusive mode outlives the descriptor while anyone else holds the
 // device (the master of a pseudo-terminal): give it back before closing.
 void ReleaseDevice(int fd) {
@@ -53,20 +81,12 @@
   const serial_icounter_struct& b = now.Counts;
   // Counters are tested for inequality only: a step from 4 to 7 gives one event, and a counter
   // that wrapped still shows as changed.
-  if (b.brk != a.brk) {
-    found.Events.Include(evBreak);
-    found.Errors.Include(ceBreak);
-  }
-  if (b.frame != a.frame) found.Errors.Include(ceFrame);
-  if (b.overrun != a.overrun) found.Errors.Include(ceOverrun);
-  if (b.parity != a.parity) found.Errors.Include(ceRxParity);
-  if (b.buf_overrun != a.buf_overrun) found.Errors.Include(ceRxOver);
-  // Has to follow all the flag checks above; a break therefore raises evError as well as evBreak.
+  for (const auto& [counter, event] : EventCounters)
+    if (b.*counter != a.*counter) found.Events.Include(event);
+  for (const auto& [counter, error] : ErrorCounters)
+    if (b.*counter != a.*counter) found.Errors.Include(error);
+  // Has to follow the error counters; a break therefore raises evError as well as evBreak.
   if (!found.Errors.Empty()) found.Events.Include(evError);
-  if (b.cts != a.cts) found.Events.Include(evCts);
-  if (b.dsr != a.dsr) found.Events.Include(evDsr);
-  if (b.rng != a.rng) found.Events.Include(evRing);
-  if (b.dcd != a.dcd) found.Events.Include(evRlsd);
 }
 
 TTermiosDevice::TTermiosDevice(const std::string& port, const std::string& path)
@@ -120,16 +140,11 @@
 void TTermiosDevice::Configure(const TLineSettings& s) {
   termios t{};
   if (tcgetattr(FHandle, &t) != 0) RaiseOSError(errno);
-  // Kept for fcDefault, which puts the device's own handshake back after the lines below have
-  // cleared it.
-  const tcflag_t softFlow = t.c_iflag & (IXON | IXOFF | IXANY);
-  const tcflag_t hardFlow = t.c_cflag & CRTSCTS;
+  // Kept for fcDefault, which takes the device's own handshake; cfmakeraw clears a part of it.
+  const termios own = t;
   // Bytes pass unchanged whatever the handshake: no line editing, echo or
   // character translation.
   cfmakeraw(&t);
-  // No handshake and no option until the settings below add them back.
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  t.c_cflag &= ~CRTSCTS;
   // CLOCAL makes the driver ignore carrier, so its loss does not hang up the line; CREAD turns the
   // receiver on.
   t.c_cflag |= CLOCAL | CREAD;
@@ -139,38 +154,39 @@
   static constexpr tcflag_t Sizes[] = {0, CS5, CS6, CS7, CS8};
   // termios has no size below five bits, so da4 is refused before the table is used.
   if (s.Databits == da4) RaiseOSError(EINVAL);
-  t.c_cflag = (t.c_cflag & ~CSIZE) | Sizes[s.Databits];
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  SetFlags(t.c_cflag, CSIZE, Sizes[s.Databits]);
   // In TParity order. CMSPAR fixes the parity bit: with PARODD it is mark, without it space.
   static constexpr tcflag_t Parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                           PARENB | CMSPAR};
-  t.c_cflag |= Parities[s.Parity];
+  SetFlags(t.c_cflag, PARENB | PARODD | CMSPAR, Parities[s.Parity]);
   // Two stop bits with five data bits are 1.5 on the UART.
-  if (s.Stopbits == sb10)
-    t.c_cflag &= ~CSTOPB;
-  else
-    t.c_cflag |= CSTOPB;
+  SetFlags(t.c_cflag, CSTOPB, s.Stopbits == sb10 ? 0 : CSTOPB);
   t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
 
+  static constexpr tcflag_t SoftFlowMask = IXON | IXOFF | IXANY;
+  tcflag_t softFlow = 0;
+  tcflag_t hardFlow = 0;
   switch (s.FlowControl) {
     case fcDefault:
-      t.c_iflag |= softFlow;
-      t.c_cflag |= hardFlow;
+      softFlow = own.c_iflag & SoftFlowMask;
+      hardFlow = own.c_cflag & CRTSCTS;
       break;
     case fcCTS:
-      t.c_cflag |= CRTSCTS;
+      hardFlow = CRTSCTS;
       break;
     case fcDTR:  // no DSR/DTR handshake in termios
       // Raised before tcsetattr, so the device keeps its previous settings.
       RaiseOSError(ENOTSUP);
     case fcSoftware:
-      t.c_iflag |= IXON | IXOFF;
+      softFlow = IXON | IXOFF;
       break;
     case fcNone:
       break;
   }
-  if (s.Options.Contains(coParityCheck)) t.c_iflag |= INPCK;
+  SetFlags(t.c_iflag, SoftFlowMask, softFlow);
+  SetFlags(t.c_cflag, CRTSCTS, hardFlow);
+  SetFlags(t.c_iflag, INPCK, s.Options.Contains(coParityCheck) ? INPCK : 0);
 
   if (tcsetattr(FHandle, TCSANOW, &t) != 0) RaiseOSError(errno);
   const unsigned bits = BaudrateToBits(s.BaudRate);
@@ -214,8 +230,8 @@
 // added 1 keeps a short queue from rounding down to 0, which would mean empty. A failed query
 // counts as empty.
 int TTermiosDevice::OutputQueueMs() const {
-  int queued = 0;
-  if (ioctl(FHandle, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+  const int queued = QueryBytes(FHandle, TIOCOUTQ);
+  if (queued <= 0) return 0;
   // Time for the queued characters at up to 11 bits each, then look again.
   return static_cast<int>(static_cast<long long>(queued) * 11000 / FRateBits) + 1;
 }
@@ -240,7 +256,7 @@
   FCounts = now;
   if (ready.Input) {
     found.Events.Include(evRxChar);
-    if (ioctl(FHandle, FIONREAD, &found.Waiting) != 0) found.Waiting = 0;
+    found.Waiting = QueryBytes(FHandle, FIONREAD);
   }
   // While bytes are pending, room in the descriptor ends the next wait; after that OutputQueueMs
   // sets its length until evTxEmpty is reported.
